reduced_system promises a smaller system only where cutting the differencing states is exact, but some inputs break that silently. A shock entering a differencing row through R, or a parameter moving R Q R' there, is cut off without notice. State intercepts ending in an incomplete time step are cut as if they were valid. An observation intercept derivative shorter than the series loses the lagged terms just past its end. The result is a wrong score rather than a refusal. Return nothing in the first three cases, and difference short derivatives over the whole series.

reduced_system drops the leading k_diff states and hands back a smaller StateSpace with matching derivatives. Its contract is an optional: either the cut is exact, or the result is nothing. The present code applies that rule to intercept values in differencing rows and to the entries of dT, through arma_rows_of and arma_block_entries. Other pieces are cut with no test at all, and those are the ones I want to bring under the same rule.

The first is the selection matrix. The present code takes ss.selection.bottomRows(kx) whatever stands in the rows above. Suppose k is 3, c is 1 and R is the column 0.5, 1, 0.4. The reduced system gets 1, 0.4, and the shock that enters the differencing state with weight 0.5 disappears. The differenced series cannot make up for it, because it removes only the known part of the observation, and a state with its own shock is not known exactly. With the test in place, the same input gives nothing.

It is reasonable to ask whether something upstream already rules this out. The structural test, rows_known_after_start, takes a KalmanStrategy, which is built from T and Z alone, so R never reaches it. The systems that StateSpace::create builds probably have zeros in those rows of R, so I expect no change for ordinary models. The conditioned start probably rests on the same assumption about R, but that does not excuse this function from its own promise.

The second piece is the derivative of R Q R', held as a b' + b a'. The present code takes the tails of a and b and ignores their heads. With c equal to 1, a = (0.2, 1, 0) and b = (0, 1, 0.4), entry (0, 1) of the matrix is 0.2 * 1 + 0 * 1 = 0.2. That entry lies outside the ARMA block and is lost, so the parameter has a covariance effect that the reduced derivatives do not carry. With the new test, the non-zero head of a ends the attempt.

I require both heads to be exactly zero instead of testing the matrix rows themselves. Zero heads are sufficient, since entry (i, j) is a_i b_j + b_i a_j and every term for a leading i or j then vanishes. They are not strictly necessary: if a is entirely zero, the matrix is zero whatever b holds. Refusing such a case costs speed and not correctness, and forming the rows only to accept it would not pay. A NaN compares unequal to zero, so it also leads to a refusal, just as it already does for an intercept value.

The third piece is the shape of the intercepts. arma_rows_of walks whole steps of k values, so an incomplete last step is skipped. With k = 3 and c = 1, the seven values 0 5 6 0 7 8 9 become 5 6 7 8 today. However, state_intercept_at treats a vector whose size is not a multiple of k as having no intercept, so the full system reads zero from those seven values while the reduced one reads 5 6 and 7 8. The two no longer describe the same model. Refusing is the honest answer, because a malformed vector gives no reason to prefer either reading. Once sizes are known to be multiples of k, the loop bound can simply be at < intercepts.size().

The last piece is a wrong value, not a missing test. SystemDerivatives documents d_obs_intercept as zero past the end, so a vector shorter than the series is legal. The present code differences only up to dd.size(), and a reader takes zero from there on. But differencing looks back: just past the end, dd_t is zero while dd_(t-j) may not be. Take a series of 4 observations, one lag (1, 1.0), c = 1 and dd = (1, 3). Today the result is (0, 2), so t = 2 reads as 0, although the correct value is 0 - 3 = -3. The new code gives (0, 2, -3, 0).

For that case I extend the derivative instead of refusing, because the short form has a clear meaning and the cut remains exact. DifferencedSeries indexes its series directly, so it cannot be asked for a time past the end of dd; padding a copy with zeros up to y.size() makes those reads valid. An empty derivative must remain empty, since SystemDerivatives::moving uses emptiness to decide which parameters move an intercept. A derivative at least as long as the series keeps its length and its values.

The series w and the derivatives go through the same differencing, with zeros before c and the lagged formula from c on. I put that in one helper, differenced_from, so the rule about the time index is stated once. w itself needs no padding: DifferencedSeries already reads a short obs_intercept as zero past its end, and y sets the length.

The alternative is to leave the function as it is and have the caller check R, the rank-two parts and the vector sizes. I prefer to keep the tests here, because this is where the rows are discarded and the optional result already expresses refusal. The adjoint score pass uses the reduced start only when it gets a value, so returning nothing in more cases needs no new handling there. No signature changes, and arma_block_entries, which the conditioned tangents also call, is left alone.

The R test comes first in the function, before the blocks are copied and the series is differenced, since it costs only c comparisons for a one-column R. When c is 0 there are no leading rows, every new zero test passes on an empty block, and the intercepts are copied whole. The opening comment names only intercepts and T as conditions, so it has to mention shocks and R Q R' as well.

Tests should pin each refusal separately: a non-zero leading entry of R, of a and of b, and a state intercept of seven values with k = 3, each on an otherwise acceptable system. A further case should check that the short derivative above gives -3 at t = 2, and that padding the input with explicit zeros gives the same result. Finally, an ordinary differenced model with a regressor should give the same w and derivatives as before, which guards the shared helper against an indexing slip.

@@ -1,9 +1,10 @@
 /*
  * Cuts the leading k_diff states out of a state space and out of its parameter derivatives, and
  * moves their effect into a differenced observation series. The cut is exact only when those
- * states have no intercept and no parameter acts on their part of T, so reduced_system tests this
- * piece by piece and returns nothing at the first exception. arma_rows makes the same cut on a
- * running filter state, which lets a pass go on with the smaller system.
+ * states have no intercept and no shock, and no parameter acts on their part of T, of R Q R' or
+ * of the intercept, so reduced_system tests this piece by piece and returns nothing at the first
+ * exception. arma_rows makes the same cut on a running filter state, which lets a pass go on with
+ * the smaller system.
  */
 #include "score/reduced_system.hpp"
 
@@ -14,22 +15,62 @@
 namespace {
 
 // The ARMA rows of time-major intercepts with k values per step; nothing when a
-// differencing row has a non-zero entry.
+// differencing row has a non-zero entry or the last step is incomplete.
 std::optional<std::vector<double>> arma_rows_of(const std::vector<double>& intercepts, std::size_t k, std::size_t c) {
     // An empty input gives an empty vector, meaning no intercepts, which differs from the nothing
     // returned on failure.
     std::vector<double> out;
     if (intercepts.empty()) return out;
+    // state_intercept_at reads such a vector as no intercept at all; its whole steps, cut to the
+    // ARMA rows, would count as one.
+    if (intercepts.size() % k != 0) return std::nullopt;
     out.reserve(intercepts.size() / k * (k - c));
     // With k = 3 and c = 1, the values 0 5 6 0 7 8 become 5 6 7 8; a non-zero first or fourth
     // value would end the attempt.
-    for (std::size_t at = 0; at + k <= intercepts.size(); at += k) {
+    for (std::size_t at = 0; at < intercepts.size(); at += k) {
         for (std::size_t i = 0; i < c; ++i)
             if (intercepts[at + i] != 0.0) return std::nullopt;
         out.insert(out.end(), intercepts.begin() + static_cast<std::ptrdiff_t>(at + c),
                    intercepts.begin() + static_cast<std::ptrdiff_t>(at + k));
     }
     return out;
+}
+
+// Whether every entry is exactly zero; a NaN is not, and an empty block is.
+template <class Derived>
+bool all_zero(const Eigen::MatrixBase<Derived>& block) {
+    return (block.array() == 0.0).all();
+}
+
+// The ARMA block of a b' + b a'; nothing when a or b has a non-zero entry in a differencing row.
+std::optional<SymmetricRankTwo> arma_block_of(const SymmetricRankTwo& m, Eigen::Index c) {
+    if (!all_zero(m.a.head(c)) || !all_zero(m.b.head(c))) return std::nullopt;
+    // Entry (i, j) of the matrix is a_i b_j + b_i a_j, so cutting both vectors cuts it to the
+    // ARMA block.
+    return SymmetricRankTwo{m.a.tail(m.a.size() - c), m.b.tail(m.b.size() - c)};
+}
+
+// The differenced series less its intercept. Entries before c stay zero, so that the result keeps
+// the time index of the series.
+std::vector<double> differenced_from(std::span<const double> series, const std::vector<double>& intercept,
+                                     const std::vector<std::pair<std::size_t, double>>& lags, std::size_t c) {
+    const DifferencedSeries differenced(series, intercept, lags);
+    std::vector<double> out(series.size(), 0.0);
+    for (std::size_t t = c; t < series.size(); ++t) out[t] = differenced(t);
+    return out;
+}
+
+// The same for the derivative of an observation intercept over n observations; empty stays empty.
+std::vector<double> differenced_derivative(std::vector<double> dd,
+                                           const std::vector<std::pair<std::size_t, double>>& lags, std::size_t c,
+                                           std::size_t n) {
+    if (dd.empty()) return dd;
+    // dd is zero past its end, but the lags still reach its last entries from there.
+    if (dd.size() < n) dd.resize(n, 0.0);
+    // Differencing is linear, so the derivative passes through the same lags, with no intercept of
+    // its own to subtract.
+    const std::vector<double> none;
+    return differenced_from(dd, none, lags, c);
 }
 
 }  // namespace
@@ -39,7 +80,10 @@
                                             const std::vector<std::pair<std::size_t, double>>& lags) {
     const std::size_t c = ss.k_diff;
     const std::size_t k = ss.k_states;
+    const auto cx = static_cast<Eigen::Index>(c);
     const auto kx = static_cast<Eigen::Index>(k - c);
+    // A differencing state with a shock of its own is not fixed by the observations.
+    if (!all_zero(ss.selection.topRows(cx))) return std::nullopt;
     ReducedSystem out;
     auto state_intercept = arma_rows_of(ss.state_intercept, k, c);
     if (!state_intercept) return std::nullopt;
@@ -52,35 +96,24 @@
     // w already has it taken off.
     out.ss.k_states = k - c;
     out.ss.k_posdef = ss.k_posdef;
-    const DifferencedSeries w(y, ss.obs_intercept, lags);
-    out.w.assign(y.size(), 0.0);
-    // Entries before c stay zero, so that w keeps the time index of y.
-    for (std::size_t t = c; t < y.size(); ++t) out.w[t] = w(t);
+    out.w = differenced_from(y, ss.obs_intercept, lags, c);
 
     const SystemDerivatives& sd = derivatives;
     SystemDerivatives& reduced = out.derivatives;
     reduced.n_params = sd.n_params;
-    const std::vector<double> none;
     for (std::size_t i = 0; i < sd.n_params; ++i) {
         auto transition = arma_block_entries(sd.d_transition[i], c);
         if (!transition) return std::nullopt;
         reduced.d_transition.push_back(std::move(*transition));
-        // Entry (i, j) of the matrix is a_i b_j + b_i a_j, so cutting both vectors cuts it to the
-        // ARMA block.
-        reduced.drqr.push_back(sd.drqr[i] ? std::optional(SymmetricRankTwo{sd.drqr[i]->a.tail(kx), sd.drqr[i]->b.tail(kx)})
-                                          : std::nullopt);
-        const std::vector<double>& dd = sd.d_obs_intercept[i];
-        std::vector<double> differenced;
-        if (!dd.empty()) {
-            // Differencing is linear, so the derivative of the intercept passes through the same
-            // lags, with no intercept of its own to subtract.
-            const DifferencedSeries ddw(dd, none, lags);
-            differenced.assign(dd.size(), 0.0);
-            for (std::size_t t = c; t < dd.size(); ++t) differenced[t] = ddw(t);
+        // Both pushed even when empty: the four lists must keep one entry per parameter for index
+        // i to match.
+        std::optional<SymmetricRankTwo> drqr;
+        if (sd.drqr[i]) {
+            drqr = arma_block_of(*sd.drqr[i], cx);
+            if (!drqr) return std::nullopt;
         }
-        // Pushed even when empty: the four lists must keep one entry per parameter for index i to
-        // match.
-        reduced.d_obs_intercept.push_back(std::move(differenced));
+        reduced.drqr.push_back(std::move(drqr));
+        reduced.d_obs_intercept.push_back(differenced_derivative(sd.d_obs_intercept[i], lags, c, y.size()));
         auto dc = arma_rows_of(sd.d_state_intercept[i], k, c);
         if (!dc) return std::nullopt;
         reduced.d_state_intercept.push_back(std::move(*dc));
